writeSceneJpeg accepts an EXIF orientation, but the stored pixels are turned only for orientation 6. With 2, 3, 4, 5, 7 or 8 the file carries the tag over upright pixels, so a viewer that honours the tag shows the scene turned or mirrored, and the function still returns true. Tests of rotated or mirrored frames therefore cannot use this fixture.

Scenes written with any orientation from 1 to 8 should appear upright in such a viewer. A number outside that range should return false and write no file. Files for orientations 1 and 6 must stay as they are.

writeSceneJpeg builds the upright scene, applies rot(VIPS_ANGLE_D270) if orientation equals 6, copies the image, sets the "orientation" metadata and saves. The metadata receives whatever number the caller passed, while the pixels have only two possible layouts: upright, or a quarter turn anticlockwise. The function therefore keeps its promise of an upright picture only for 1 and 6. For the other valid values the tag and the pixels contradict each other, and the caller gets true back.

Take a 6000 by 4000 scene with orientation 8. Today it is stored upright at 6000 by 4000 with tag 8. A viewer that honours the tag turns it a quarter anticlockwise and shows a 4000 by 6000 picture lying on its side. With the new code the scene is first turned by VIPS_ANGLE_D90 and stored at 4000 by 6000. The pixel at (0, 0) lands at (3999, 0), and the viewer's anticlockwise turn brings it back to (0, 0), so the scene appears upright at 6000 by 4000.

The rule behind all eight cases is that the stored pixels must be the inverse of what the viewer does. Orientation 3 is a half turn and undoes itself. Orientations 6 and 8 are quarter turns in opposite directions, so each is stored with the turn that the other one shows. The mirrored orientations 2, 4, 5 and 7 are reflections, and a reflection is its own inverse. For 2 and 4 a single flip is enough. For 5 and 7 I combine a quarter turn with a horizontal flip, which gives a reflection about one of the two diagonals.

Orientations 5 and 7 are the easiest to confuse, so I check them with coordinates. For 5, the clockwise turn moves (x, y) to (height - 1 - y, x), and the horizontal flip makes that (y, x), which is a plain exchange of rows and columns. For 7, the anticlockwise turn moves (x, y) to (y, width - 1 - x), and the flip gives (height - 1 - y, width - 1 - x). In the 6000 by 4000 scene the top left pixel is then stored at (3999, 5999), the bottom right corner, as orientation 7 requires.

I put the mapping in a small local function, storedFor, with one case per orientation. Adding more conditions inside writeSceneJpeg would mix the geometry with the metadata and the saving, and a switch makes it easy to see that no orientation is missed. I considered having libvips apply the orientation itself through its autorotation, but that goes from stored to upright, which is the wrong direction here. The explicit turns use the same rot operation that the function already relies on, plus flip from the same library.

Numbers outside 1 to 8 need a decision too. With 9, today's code puts 9 into the metadata, leaves the pixels upright and returns true if the save succeeds. No such orientation is defined, so the file could not serve as a meaningful fixture. The function already reports failure by returning false, so I return false before the scene is built and no file is written. As a result, the default branch of storedFor is reached only for 1 and returns the image as it is.

Existing callers should notice nothing. The tests and benches pass orientation 1 or rely on its default, and that path still saves an upright scene. Orientation 6 still uses VIPS_ANGLE_D270. The metadata still has to be set on a private copy, so the copy stays, now taken from the result of storedFor. The declaration's comment speaks of 1 or 6 and remains true for those two values. The comment at the top of the source should mention the wider range.

A test should write the same scene in all eight orientations, load each file with the tag applied and compare it with the orientation 1 file, allowing a small tolerance because JPEG blocks fall differently on turned pixels. It should also check that the raw dimensions are swapped for 5 to 8, and that 0 and 9 return false without leaving a file. The scene's width needs care: if the stripes read the same from both sides, a missing mirror would go unnoticed, so the chosen width has to be checked for that first.

@@ -1,8 +1,9 @@
 /*
  * Makes burst pictures on disk for tests, in two ways. Synthetic scenes are computed with libvips
- * from a size and a variant number, then saved as JPEG or passed to the Bayer DNG writer. Portrait
- * bursts start from a photo installed on the machine: a face is found, the picture is cropped
- * around it, landmarks are found again in the crop, and closed eyes are painted from them.
+ * from a size and a variant number, then saved as JPEG in any of the eight EXIF orientations or
+ * passed to the Bayer DNG writer. Portrait bursts start from a photo installed on the machine: a
+ * face is found, the picture is cropped around it, landmarks are found again in the crop, and
+ * closed eyes are painted from them.
  * Failures come back as false or an empty list, so callers must check the result before using the
  * files.
  */
@@ -43,6 +44,34 @@
   return (y > height * 0.6).ifthenelse(ground, sky).cast(VIPS_FORMAT_UCHAR);
 }
 
+namespace {
+
+// The pixels as a file tagged with this EXIF orientation holds them: the inverse of what a viewer
+// honouring the tag does, so that it shows `upright` again. From 5 on the sides are swapped, and a
+// 6000 by 4000 scene is stored as 4000 by 6000.
+VImage storedFor(const VImage& upright, int orientation) {
+  switch (orientation) {
+    case 2:  // Mirrored left to right.
+      return upright.flip(VIPS_DIRECTION_HORIZONTAL);
+    case 3:  // Upside down.
+      return upright.rot(VIPS_ANGLE_D180);
+    case 4:  // Mirrored top to bottom.
+      return upright.flip(VIPS_DIRECTION_VERTICAL);
+    case 5:  // Rows and columns exchanged; the top left corner stays in place.
+      return upright.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
+    case 6:  // Stored a quarter turn anticlockwise, shown turned clockwise.
+      return upright.rot(VIPS_ANGLE_D270);
+    case 7:  // Rows and columns exchanged; the top left corner goes to the bottom right.
+      return upright.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL);
+    case 8:  // Stored a quarter turn clockwise, shown turned anticlockwise.
+      return upright.rot(VIPS_ANGLE_D90);
+    default:
+      return upright;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> rgbOf(const VImage& image) {
   size_t size = 0;
   // libvips hands over a buffer the caller owns; it is copied into the vector and then released
@@ -54,12 +83,11 @@
 }
 
 bool writeSceneJpeg(const QString& path, int width, int height, int orientation, int variant) {
+  // EXIF defines 1 to 8 only; no file is written for any other number.
+  if (orientation < 1 || orientation > 8) return false;
   try {
-    VImage stored = scene(width, height, variant);
-    // Orientation 6: stored a quarter turn anticlockwise, shown turned clockwise.
-    if (orientation == 6) stored = stored.rot(VIPS_ANGLE_D270);
     // Images can share underlying data, so metadata is set on a private copy.
-    stored = stored.copy();
+    VImage stored = storedFor(scene(width, height, variant), orientation).copy();
     stored.set("orientation", orientation);
     stored.jpegsave(QFile::encodeName(path).constData(), VImage::option()->set("Q", 90));
     return true;
